In the note window's to-do pane, the selected to-dos can be put in a new place only by dragging them with the mouse. Someone working from the keyboard, or with a screen reader, has no way to arrange the list by hand. With the focus in the to-do list, Alt+Up and Alt+Down should move the selected to-dos one shown place up or down and count as the same kind of change to the note as a drag. At the top or bottom of the list the keys should do nothing. Screen readers should be told about the keys, and dragging should behave as it does now.

The list is set up for drag and drop, and a drop ends in moveSelectedRowsTo, which takes a QPoint in the viewport. That function turns the point into shownBefore, translates it to a model row, asks ToDoPaneRules::orderAfterDrag for the new order and hands that order to reorderRows. Afterwards it sets toDoOrderEdited and calls report(-1). Everything in this path starts from a mouse position, so a keyboard user cannot reach it, although nothing after the calculation of shownBefore depends on the mouse.

The simplest idea would be to synthesize a point for the row above or below and call moveSelectedRowsTo with it. I decide against that. The function uses indexAt and visualRect, so the result would depend on what is scrolled into view, and a point that hits no row means the end of the list. A key press near the edge of the viewport could then send a to-do to the bottom. The keys should work with row numbers from the start.

I therefore take the part without geometry out of moveSelectedRowsTo and put it into two small helpers in the anonymous namespace. modelRowAt translates a shown place to a model row, and any place past the last shown row becomes the source model's row count, exactly as the present conditional expression does. moveRowsBefore gets the order, returns false when nothing would move, and otherwise calls reorderRows. Both only need the model and the proxy, so they can be free functions and the class declaration stays as it is.

The present loop compares each entry of the order with its place. Since the order is a permutation of the row numbers, it matches the places exactly when it is sorted, so std::is_sorted answers the same question. An order of 0, 1, 2 still means no move, and 0, 2, 1 still means a move. A drop on the old place therefore still returns before toDoOrderEdited is set and before the note is reported as changed.

For the keys I use two QShortcut objects on m_list with Qt::WidgetShortcut as their context. They fire only when the list itself has the focus, so Alt+Up in the details text field or in an open in-place editor is left alone. Handling the key in the event filter is the other option, but the filter installed here sits on the viewport for mouse and drop events, while key presses go to the widget with the focus. Whether a menu of the window already claims Alt+Up or Alt+Down still has to be checked, because Qt would then treat the key as ambiguous.

Take three shown rows A, B and C with C selected and no filter in effect. Today no code here reorders anything for Alt+Up, so the list stays A, B, C. With the shortcut, C is at shown place 2, so shownBefore is 1 and the order becomes 0, 2, 1, which gives A, C, B. With A selected, Alt+Up gives a shownBefore of -1, and the handler returns without touching the note. With C selected, Alt+Down gives 4, which is greater than the row count of 3, so it returns as well.

The filter is the case that needs care, because one step has to mean one shown place. Suppose the model holds A, a done row H that the filter hides, and B, and A is selected. Alt+Down computes 0 + 2, which equals the proxy's row count of 2, so modelRowAt returns the model's row count of 3. The order becomes 1, 2, 0, and the user sees B above A. Counting in model rows would only have moved A past H, and the key would have seemed dead.

With several rows selected, the first one decides the place for Alt+Up and the last one for Alt+Down. Rows that are not adjacent come together at the new place, because orderAfterDrag keeps the dragged rows in their order at one position, just as after a drop. I think that is acceptable, since the keys then follow the rule that the mouse already follows. An empty selection returns at once, which also covers an empty list.

After a successful move the handler sets toDoOrderEdited and calls report(-1), the same two steps that follow a drop, so the save should treat both alike. It also scrolls to the current index, because a row moved repeatedly by a held key could otherwise leave the viewport. reorderRows is declared to let the selection and the current row follow, so a second press acts on the same to-dos. The list also gets an accessible description naming the two keys, as a screen reader user would hardly find them otherwise.

A test should send Alt+Up and Alt+Down to the focused list and check the order of the rows, the selection and toDoOrderEdited. It should cover the first and last row, where the order and the flag must stay unchanged, and the case with a hidden done row between two open ones. The existing test calls to moveSelectedRowsTo keep their meaning, because the calculation from the drop point is untouched and the helpers apply the same rules.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -54,6 +55,25 @@
     T* found = window.findChild<T*>(name);
     Q_ASSERT_X(found, "NoteWindowToDos", qPrintable(name));
     return found;
+}
+
+// The model row at a shown place. Past the last shown row it is the model's row count, which puts
+// rows moved there behind hidden ones as well.
+int modelRowAt(const ToDoOpenOnlyProxy& proxy, int shown)
+{
+    return shown < proxy.rowCount() ? proxy.mapToSource(proxy.index(shown, 0)).row() : proxy.sourceModel()->rowCount();
+}
+
+// Moves the model rows to just above the row before; false when that leaves each row where it was.
+bool moveRowsBefore(ToDoListModel& model, const QList<int>& rows, int before)
+{
+    const QList<int> order = ToDoPaneRules::orderAfterDrag(model.rowCount(), rows, before);
+    // The order names each row once, so only 0, 1, 2 and so on is sorted; 0, 2, 1 counts as a move.
+    if (std::is_sorted(order.cbegin(), order.cend())) {
+        return false;
+    }
+    model.reorderRows(order);
+    return true;
 }
 
 } // namespace
@@ -79,6 +99,7 @@
 
     // What a screen reader calls them; the due date is named in its inner field, which takes the focus.
     m_list->setAccessibleName(tr("To-Dos"));
+    m_list->setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected to-dos."));
     m_text->setAccessibleName(tr("To-Do"));
     m_due->DateField()->setAccessibleName(tr("Due Date"));
     named<QWidget>(window, QStringLiteral("ToDoAlarmDate"))->setAccessibleName(tr("Alarm Date"));
@@ -120,6 +141,29 @@
     // In a Qt item view, mouse and drop events arrive at the viewport rather than at the list
     // itself, so that is where the filter has to sit.
     m_list->viewport()->installEventFilter(this);
+    // Alt+Up and Alt+Down do from the keyboard what a drag does, one shown place at a time. They
+    // work only while the list itself has the focus, not in the text being edited.
+    for (const int step : { -1, 1 }) {
+        QShortcut* keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            const QList<int> selected = selectedRows();
+            if (selected.isEmpty()) {
+                return;
+            }
+            // Up goes before the row above the first selected one, down behind the row below the last.
+            const int edge = step < 0 ? selected.first() : selected.last();
+            const int shown = m_proxy->mapFromSource(m_model->index(edge, 0)).row();
+            const int shownBefore = step < 0 ? shown - 1 : shown + 2;
+            if (shownBefore < 0 || shownBefore > m_proxy->rowCount()
+                || !moveRowsBefore(*m_model, selected, modelRowAt(*m_proxy, shownBefore))) {
+                return;
+            }
+            m_window.state().shown.toDoOrderEdited = true;
+            report(-1);
+            m_list->scrollTo(m_list->currentIndex());
+        });
+    }
 
     ToDoSortPopup::fill(*m_sort);
     m_sortTextSize = QFontInfo(m_sort->font()).pixelSize();
@@ -381,21 +425,10 @@
     if (over.isValid()) {
         shownBefore = over.row() + (pos.y() < m_list->visualRect(over).center().y() ? 0 : 1);
     }
-    // The shown place becomes a model row. Past the last shown row it is the model's row count,
-    // which puts the moved rows behind hidden ones as well.
-    const int before = shownBefore < m_proxy->rowCount() ? m_proxy->mapToSource(m_proxy->index(shownBefore, 0)).row()
-                                                         : m_model->rowCount();
-    const QList<int> order = ToDoPaneRules::orderAfterDrag(m_model->rowCount(), selectedRows(), before);
-    bool moved = false;
-    for (int place = 0; place < order.size(); ++place) {
-        // An order of 0, 1, 2 leaves each row where it was, so a drop on the old place does not
-        // mark the note dirty; 0, 2, 1 counts as a move.
-        moved = moved || order.at(place) != place;
-    }
-    if (!moved) {
-        return;
-    }
-    m_model->reorderRows(order);
+    // A drop on the old place does not mark the note dirty.
+    if (!moveRowsBefore(*m_model, selectedRows(), modelRowAt(*m_proxy, shownBefore))) {
+        return;
+    }
     m_window.state().shown.toDoOrderEdited = true;
     report(-1);
 }
